The checks on purchase rows hardly look at depreciable assets beyond the simplest case. No case computes a row that has both a depreciation rate and a deductible share. For the typed rate, the exact limit of 100, a 0 and an emptied editor are not covered. We also want checks that stored rows without a rate are not reported as assets, that several assets are each marked, that a lone rate is not worth saving, and that totals combine an asset with ordinary goods. These rules decide deducted amounts, so a regression should fail a test.

The depreciation rate matters at several points in the life of a purchase row: it is typed, it enters the arithmetic, it influences whether the row is saved, and it marks the stored record as holding assets. In the table of computed amounts, the only case with an effective rate is 1.000,00 at 20 with an empty share. The other case that fills the rate uses "0". The cases with a share, "0" and "50", both leave the rate empty, so the two factors never meet in one row.

That gap can hide a real mistake. Code that applied the rate whenever there is one, and the share only otherwise, would satisfy each case in the table. For 1.000,00 with rate 20, share 50 and VAT 22, it would give a deductible taxable amount of 200,00. The rule declared for calcolaRigoAcquisto multiplies both factors, so the right value is 100,00. The VAT takes the share alone and comes to 110,00, the deductible total is 210,00, and the document total stays at 1.220,00. I add this case, and a second one with rate 20 and share 0, where the three deductible columns must be empty and the document total is still 1.220,00.

The typing table has the same kind of hole at its edges. For AcqAmmortamento it tries "12,7", which gives "12", and "101", which gives "100" and rewrites the editor. Nothing tries "100" itself, so a comparison that treats the limit as already exceeded would pass. The declared rule is that only a value above 100 changes the editor, so "100" must be kept in the cell with the editor left alone. This differs from the deductible share, where "100" empties both the cell and the editor, and mixing up the two columns would be an easy slip. I also add "0" and an empty text for the rate. Both must leave an empty cell and an untouched editor, as the VAT rate already does for "0".

For the stored field, the asset mark is CODICE4, written after a rate that is not empty. What I want to pin is that the mark depends on the rates and not on the presence of rows. Two rows of ordinary goods must produce no mark, campoConBeni must be false, and the rows must still come back equal. With one ordinary row followed by two assets, there must be two marks, and the last row must return its rate as a plain "20". The ordinary rows still have a VAT rate of "22", so a mark placed after the wrong percentage would show up.

Saving and deleting treat a lone rate differently, and this is worth stating in a test. A row with only "20" in AcqAmmortamento has no code, description or amount, so rigoDaNonSalvare must be true. However, rigoSenzaDati looks at the second, third and fourth characters of the cells joined by TAB. Here the fourth character is the "2" of the rate, so the row does not count as empty and the function must return false.

I then let the same row grow into a real asset, with 1.000,00 taxable and VAT 22. After the calculation the rate must still be "20", because only a "0" is emptied, and the row must now be worth saving. Next to it I put 100,00 of goods with VAT 10. The totals must be 1.100,00 taxable, 300,00 deductible taxable, 230,00 deductible VAT, 530,00 deductible and 1.330,00 for the documents. The gap between 1.100,00 and 300,00 shows that each column is summed on its own.

I considered extending the existing step-by-step checks on a single row, but each of those steps depends on the cells left by the previous one, so inserting more would make them fragile. Separate tests for the stored field and for the asset row are easier to read, while the arithmetic and typing cases fit the existing tables, whose loops need no change.

The expected values follow from the declared rules of these functions, and the program itself does not change. I avoid inputs whose result those rules leave open, such as a rate of "100,9", where it is not settled whether the limit applies before or after the decimals are dropped. The amounts are round, so none of the new figures depends on how halves are rounded.

@@ -110,6 +110,27 @@
     EXPECT_TRUE(leggeCampoFornitore(QStringLiteral("   ")).fornitore.isEmpty());
 }
 
+// The asset mark follows the rates, not the rows: ordinary goods are stored without any mark, and
+// each row with a depreciation rate carries its own.
+TEST(CampoFornitore, BeniSoloConAmmortamento) {
+    const QString stringa = fornitore({"Ditta", "Srl", "Roma", "RM", "00100", "Via X"}, "", "");
+    const QStringList merce = {"M1", "Cancelleria", "50,00", "",      "",
+                               "50,00", "22",       "11,00", "61,00", "61,00"};
+    const QStringList bene = {"B1", "Scaffale", "100,00", "20",    "",
+                              "20,00", "22",    "22,00",  "42,00", "122,00"};
+    const QVector<QStringList> soloMerce = {merce, merce};
+    const QString senzaBeni = scriveCampoFornitore(stringa, soloMerce);
+    EXPECT_EQ(senzaBeni.count(CODICE4), 0);
+    EXPECT_FALSE(campoConBeni(senzaBeni));
+    EXPECT_FALSE(leggeCampoFornitore(senzaBeni).conBeni);
+    EXPECT_EQ(leggeCampoFornitore(senzaBeni).righi, soloMerce);
+
+    const QString conBeni = scriveCampoFornitore(stringa, {merce, bene, bene});
+    EXPECT_EQ(conBeni.count(CODICE4), 2);
+    EXPECT_TRUE(campoConBeni(conBeni));
+    EXPECT_EQ(leggeCampoFornitore(conBeni).righi.value(2).value(AcqAmmortamento), QString("20"));
+}
+
 // Tabs and line breaks separate the fields and records of the file, so they must not survive
 // inside a cell. The tab becomes a space: "a\tb" is read back as "a b".
 TEST(CampoFornitore, UnaCellaNonRompeIlRecord) {
@@ -158,6 +179,9 @@
         {{"1.000,00", "", "0", "22"}, {"", "", "", "1.220,00"}},
         {{"1.000,00", "0", "", "22"}, {"1.000,00", "220,00", "1.220,00", "1.220,00"}},
         {{"100,00", "", "50", "10"}, {"50,00", "5,00", "55,00", "110,00"}},
+        // Rate and share together: the taxable amount takes both, the VAT only the share.
+        {{"1.000,00", "20", "50", "22"}, {"100,00", "110,00", "210,00", "1.220,00"}},
+        {{"1.000,00", "20", "0", "22"}, {"", "", "", "1.220,00"}},
         {{"-0,01", "", "", "22"}, {"-0,01", "-0,00", "-0,01", "-0,01"}},
         {{"33,33", "", "", "22"}, {"33,33", "7,33", "40,66", "40,66"}},
     };
@@ -223,6 +247,31 @@
     EXPECT_FALSE(rigoSenzaDati(soloNota));
 }
 
+TEST(RigoAcquisto, BeneAmmortizzabile) {
+    ValutaDiProva euro;
+    QStringList bene = rigoAcquistoVuoto(), merce = rigoAcquistoVuoto();
+    // A rate alone is enough for the question before deleting, but not for saving.
+    bene[AcqAmmortamento] = "20";
+    EXPECT_FALSE(rigoSenzaDati(bene));
+    EXPECT_TRUE(rigoDaNonSalvare(bene));
+    bene[AcqImponibile] = "1.000,00";
+    bene[AcqAliquotaIva] = "22";
+    calcolaRigoAcquisto(bene);
+    EXPECT_EQ(bene[AcqAmmortamento], QString("20")); // only a "0" is erased
+    EXPECT_FALSE(rigoDaNonSalvare(bene));
+
+    merce[AcqImponibile] = "100,00";
+    merce[AcqAliquotaIva] = "10";
+    calcolaRigoAcquisto(merce);
+    // The asset counts in full in the first and last sums, and for its 20 % in the deductible one.
+    const QStringList totali = totaliAcquisto({bene, merce});
+    EXPECT_EQ(totali[AcqImponibile], QString("1.100,00"));
+    EXPECT_EQ(totali[AcqImponibileDeducibile], QString("300,00"));
+    EXPECT_EQ(totali[AcqIvaDeducibile], QString("230,00"));
+    EXPECT_EQ(totali[AcqTotaleDeducibile], QString("530,00"));
+    EXPECT_EQ(totali[AcqTotaleDocumento], QString("1.330,00"));
+}
+
 // Each case gives the typed text, the value the cell keeps and what the editor must show
 // afterwards. Percentages stop at 100 and lose their decimals: "12,7" becomes 12, not 13. A share
 // of 100 or more is stored as blank, which means fully deductible, while 0 stays "0" because it
@@ -240,6 +289,10 @@
         {AcqAliquotaIva, "22", "22", nullptr},
         {AcqAliquotaIva, "0", "", nullptr},
         {AcqAmmortamento, "12,7", "12", nullptr},
+        {AcqAmmortamento, "0", "", nullptr},
+        {AcqAmmortamento, "", "", nullptr},
+        // Unlike the share, a rate of exactly 100 is kept as typed.
+        {AcqAmmortamento, "100", "100", nullptr},
         {AcqAmmortamento, "101", "100", "100"},
         {AcqDeducibile, "100", "", ""},
         {AcqDeducibile, "250", "", ""},
